The ship type table works only as long as several hand-kept facts agree. Three row numbers have to match the positions of the last rows, codes 38, 39, 56 and 57 are handled outside the table, and the 30s and 50s rule sits in a function of its own. A row added at the end is never found, and one added earlier silently gives wrong texts. The table itself should say which codes each row covers and whether their units digit means cargo, and an inconsistent table should fail to build. Texts and returned numbers must stay as they are.

The ship type lookup is correct today, but its correctness is spread over several places that must agree. `ShipTypes` holds a text and one code per row. Three constants, `UndefinedShipTypeRow`, `FutureShipTypeRow` and `LocalShipTypeRow`, repeat the positions of the last three rows as 23, 24 and 25. `vesselByUnits` knows that the 30s and 50s are special, and `shipTypeRow` knows four further codes by heart.

The comment above the constants admits the problem: the indices must equal the positions of the last three rows. Nothing enforces that. If I insert a row before "Undefined ship type!" and forget the constants, index 25 refers to "Vessel-Future type", so codes 56 and 57 show the wrong text. The program still compiles and still looks healthy.

Appending a row does not work either. The search loop stops at `UndefinedShipTypeRow`, so a row after "Local assigned vessel" is never compared with anything. The three rows with code -1 have the same property: reading the table alone, I cannot tell which codes lead to them.

The meaning of a code is also implicit. A row with 70 covers 70 to 79, while a row with 52 covers only 52, and the difference lives in `vesselByUnits`. The cargo lookup calls the same function to decide whether the units digit picks a cargo. A change to one decade therefore means changing the table and a function in step.

I want each row to state its own facts. It gets a first and a last code, both included, and a marker that says whether the units digit stands for the cargo or for the vessel. "Cargo ship" becomes 70 to 79 with cargo, "Tug" becomes 52 to 52 with vessel, "Vessel-Future type" becomes 38 to 39 and "Local assigned vessel" becomes 56 to 57. The special cases in `shipTypeRow` and the whole of `vesselByUnits` then have no job left.

The tempting next step is to sort the rows by code, so that 38 to 39 sits right after 37. I do not do that, because the position is part of the result. `getShipTypeContent` is documented to return the row of the table, and the tests expect 24 for code 39, 25 for code 57 and 19 for code 69. The rows keep their order, and a comment says that new rows go at the end. With ranges the search does not depend on order, so an appended row is found like any other.

The undefined row needs some care. Today codes below 10 and above 99 both lead to it, which is not one range. I give the row the codes 0 to 9, and `shipTypeRow` sends anything above `LastShipTypeCode` to it. Its position is then computed as the row that covers code 0, so the number 23 no longer has to be written by hand.

The cargo side has a detail that is easy to lose. The present condition only asks for a code of at most 99, outside the 30s and 50s, with a digit that `CargoTexts` has. Code 3 passes all of that, so it gives "DG,HS or MP(Pollutant C)" and returns 3, although its ship type is undefined. That may look odd, but it is current behaviour and not what I am here to change. The undefined row is therefore marked as cargo, and the cargo lookup keeps its own upper limit, because codes above 99 share that row and must still get "Unknown Cargo!".

Code 74 shows the two paths. Today it is rounded to 70, the loop finds "Cargo ship" at row 20, and the cargo lookup takes digit 4 and gives "DG,HS or MP(Pollutant D)". With ranges, 74 lies within 70 to 79, so the row is again 20; that row is marked as cargo, and digit 4 gives the same text and the same returned number.

Code 57 shows the special case. Today it never reaches the loop, because an explicit comparison returns `LocalShipTypeRow`, which is 25. With ranges the ordinary search finds the row that covers 56 to 57, and that is also position 25. For cargo, `vesselByUnits` rejects it today because it is in the 50s. Afterwards the vessel marker rejects it, and the result is still "Unknown Cargo!" with 0.

Ranges bring a new way to make mistakes, namely gaps and overlaps. I close it with a compile-time check that each code from 0 to 99 is covered by exactly one row. This has to count the covering rows, since a plain search would hide an overlap behind the first match. Once the check holds, the -1 at the end of `rowCovering` cannot reach an array index at run time, because `shipTypeRow` only searches codes up to 99.

The width of the texts deserves the same treatment. The struct uses `char text[32]`, and its comment states that the longest text has 27 characters and fits the 28-column padding. The array would accept a text of up to 31 characters, which overruns the column. I store a plain pointer instead and check at compile time that the ship and cargo row texts are no longer than `CodeTextWidth`. For that, `CargoTexts` has to become `constexpr`, because a merely const array of pointers cannot be read in a constant expression.

I considered an array with one entry for each possible code, which would avoid searching. It would be long, it would repeat "Passenger ship" ten times, and it would still need a second table to keep the returned row numbers. Scanning 26 short rows costs next to nothing for a text formatter. Leaving the checks to unit tests alone is also weaker, since a test only notices the codes someone thought to try.

Tests should pin down the edges of the ranges. The useful codes are 9, 10 and 19, then 37, 38, 39 and 40, then 55 to 58, and finally 99 and 100, each with its text and returned row. On the cargo side, I would compare 3, 74, 75, 57 and 103: the first two give a cargo, and the others give "Unknown Cargo!" with 0. These expectations hold before the rewrite as well as after it, which makes them a fair guard that only the structure moves.

@@ -2,9 +2,10 @@
  * Holds the code tables behind the AIS text formatters and the lookups that index them; an index
  * outside a table gives an empty text, a fallback row or a fixed text. A ship type code is split
  * into a vessel part and a cargo part: in the 30s and 50s the units digit names the vessel, while
- * elsewhere only the decade does and the units digit picks the cargo. The ship and cargo lookups
- * pad their text to a fixed column width and return a row or digit, and the display formatters
- * trim that padding again.
+ * elsewhere only the decade does and the units digit picks the cargo. Each row of the ship type
+ * table states its codes and which of the two readings applies, and the compiler checks that the
+ * rows leave no gap and do not overlap. The ship and cargo lookups pad their text to a fixed
+ * column width and return a row or digit, and the display formatters trim that padding again.
  */
 #include "model/units/NaviStrConvt.h"
 
@@ -26,6 +27,11 @@
 
 // Code texts are shown left-aligned in a column of this width.
 const size_t CodeTextWidth = 28;
+
+constexpr bool fitsCodeColumn(const char* text)
+{
+    return std::string_view(text).size() <= CodeTextWidth;
+}
 
 void assignPadded(StringConvt::CTextBuffer buffer, const char* text)
 {
@@ -43,78 +49,101 @@
     {"A", "Class A", "(A)"},            {"B", "Class B", "(B)"},         {"SART", "SART", "(SART)"},
 };
 
+// What the units digit of a row's codes stands for.
+enum class EUnitsDigit { Cargo, Vessel };
+
 struct SShipTypeRow
 {
-    // The longest text has 27 characters, so each fits here with its terminator and within the
-    // 28-column padding.
-    char text[32];
-    // Matched against a whole decade (70 covers 70 to 79) or, in the 30s and 50s, against the
-    // exact code; rows with -1 are reached only through the fixed indices below.
-    int code;
+    const char* text;
+    // The codes that select the row, both ends included.
+    int firstCode;
+    int lastCode;
+    EUnitsDigit unitsDigit;
+
+    constexpr bool covers(int code) const { return firstCode <= code && code <= lastCode; }
 };
 
-const SShipTypeRow ShipTypes[] = {
-    {"N/A;No ship", 10},
-    {"WIG", 20},
-    {"Vessel-Fishing", 30},
-    {"Vessel-Towing", 31},
-    {"Vessel-Tow>200m,breadth>25m", 32},
-    {"Vessel-Dredge,Underwater OP", 33},
-    {"Vessel-Diving OP", 34},
-    {"Vessel-Military OP", 35},
-    {"Vessel-Sailing", 36},
-    {"Vessel-Pleasure craft", 37},
-    {"HSC", 40},
-    {"Pilot vessel", 50},
-    {"Search & rescue vessel", 51},
-    {"Tug", 52},
-    {"Port tender", 53},
-    {"Anti-pollution vessel", 54},
-    {"Law enforcement vessel", 55},
-    {"Medical transport", 58},
-    {"Resolution 18(Mob-83)", 59},
-    {"Passenger ship", 60},
-    {"Cargo ship", 70},
-    {"Tanker", 80},
-    {"Unknown ship type!", 90},
-    {"Undefined ship type!", -1},
-    {"Vessel-Future type", -1},
-    {"Local assigned vessel", -1},
+// Codes above this one are undefined.
+constexpr int LastShipTypeCode = 99;
+
+// getShipTypeContent returns the position of a row, so the rows keep their order and new ones go
+// at the end; the search itself does not depend on the order.
+constexpr SShipTypeRow ShipTypes[] = {
+    {"N/A;No ship", 10, 19, EUnitsDigit::Cargo},
+    {"WIG", 20, 29, EUnitsDigit::Cargo},
+    {"Vessel-Fishing", 30, 30, EUnitsDigit::Vessel},
+    {"Vessel-Towing", 31, 31, EUnitsDigit::Vessel},
+    {"Vessel-Tow>200m,breadth>25m", 32, 32, EUnitsDigit::Vessel},
+    {"Vessel-Dredge,Underwater OP", 33, 33, EUnitsDigit::Vessel},
+    {"Vessel-Diving OP", 34, 34, EUnitsDigit::Vessel},
+    {"Vessel-Military OP", 35, 35, EUnitsDigit::Vessel},
+    {"Vessel-Sailing", 36, 36, EUnitsDigit::Vessel},
+    {"Vessel-Pleasure craft", 37, 37, EUnitsDigit::Vessel},
+    {"HSC", 40, 49, EUnitsDigit::Cargo},
+    {"Pilot vessel", 50, 50, EUnitsDigit::Vessel},
+    {"Search & rescue vessel", 51, 51, EUnitsDigit::Vessel},
+    {"Tug", 52, 52, EUnitsDigit::Vessel},
+    {"Port tender", 53, 53, EUnitsDigit::Vessel},
+    {"Anti-pollution vessel", 54, 54, EUnitsDigit::Vessel},
+    {"Law enforcement vessel", 55, 55, EUnitsDigit::Vessel},
+    {"Medical transport", 58, 58, EUnitsDigit::Vessel},
+    {"Resolution 18(Mob-83)", 59, 59, EUnitsDigit::Vessel},
+    {"Passenger ship", 60, 69, EUnitsDigit::Cargo},
+    {"Cargo ship", 70, 79, EUnitsDigit::Cargo},
+    {"Tanker", 80, 89, EUnitsDigit::Cargo},
+    {"Unknown ship type!", 90, 99, EUnitsDigit::Cargo},
+    {"Undefined ship type!", 0, 9, EUnitsDigit::Cargo},
+    {"Vessel-Future type", 38, 39, EUnitsDigit::Vessel},
+    {"Local assigned vessel", 56, 57, EUnitsDigit::Vessel},
 };
-// These indices must equal the positions of the last three rows, and the search in shipTypeRow
-// stops before the first of them.
-const int UndefinedShipTypeRow = 23;
-const int FutureShipTypeRow = 24;
-const int LocalShipTypeRow = 25;
-
-// The 30s and 50s name the vessel by their units digit; the other decades carry cargo in it.
-bool vesselByUnits(uint8_t shipType)
-{
-    return shipType / 10 == 3 || shipType / 10 == 5;
-}
+
+constexpr bool eachCodeHasOneRow()
+{
+    for (int code = 0; code <= LastShipTypeCode; ++code) {
+        int rows = 0;
+        for (const SShipTypeRow& row : ShipTypes)
+            rows += row.covers(code) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachCodeHasOneRow(), "each ship type code from 0 to 99 needs exactly one row");
+
+// -1 when no row covers the code, which the check above rules out for 0 to LastShipTypeCode.
+constexpr int rowCovering(int code)
+{
+    for (size_t row = 0; row < std::size(ShipTypes); ++row) {
+        if (ShipTypes[row].covers(code))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+constexpr int UndefinedShipTypeRow = rowCovering(0);
 
 int shipTypeRow(uint8_t shipType)
 {
-    // Codes below 10 or above 99 are undefined; 56 and 57 go to the local row and 38 and 39 to the
-    // future row before any search.
-    if (shipType < 10 || shipType > 99)
-        return UndefinedShipTypeRow;
-    if (shipType == 56 || shipType == 57)
-        return LocalShipTypeRow;
-    if (shipType == 38 || shipType == 39)
-        return FutureShipTypeRow;
-    // Examples: 74 becomes 70 and gives "Cargo ship", 52 stays 52 and gives "Tug", 41 becomes 40
-    // and gives "HSC", and 15 becomes 10 and gives row 0.
-    const int code = vesselByUnits(shipType) ? shipType : shipType / 10 * 10;
-    for (int row = 0; row < UndefinedShipTypeRow; ++row) {
-        if (ShipTypes[row].code == code)
-            return row;
-    }
-    return UndefinedShipTypeRow;
-}
-
-const char* const CargoTexts[] = {"N/A; Harmless", "DG,HS or MP(Pollutant A)", "DG,HS or MP(Pollutant B)",
-                                  "DG,HS or MP(Pollutant C)", "DG,HS or MP(Pollutant D)"};
+    // Examples: 74 gives "Cargo ship", 52 gives "Tug", 15 gives row 0 and 120 the undefined row.
+    return shipType <= LastShipTypeCode ? rowCovering(shipType) : UndefinedShipTypeRow;
+}
+
+constexpr const char* CargoTexts[] = {"N/A; Harmless", "DG,HS or MP(Pollutant A)", "DG,HS or MP(Pollutant B)",
+                                      "DG,HS or MP(Pollutant C)", "DG,HS or MP(Pollutant D)"};
+
+constexpr bool codeTextsFitColumn()
+{
+    for (const SShipTypeRow& row : ShipTypes) {
+        if (!fitsCodeColumn(row.text))
+            return false;
+    }
+    for (const char* text : CargoTexts) {
+        if (!fitsCodeColumn(text))
+            return false;
+    }
+    return true;
+}
+static_assert(codeTextsFitColumn(), "a ship type or cargo text is wider than its column");
 
 const char* const NavStatusTexts[] = {"Under way using engine",     "At anchor", "Not under command",
                                       "Restricted manoeuvrability", "Constrained by her draught",
@@ -187,11 +216,13 @@
 
 int NaviStrConvt::getCargoTypeContent(CTextBuffer buffer, uint8_t shipType)
 {
-    // The units digit picks a cargo only outside the 30s and 50s and only for digits 0 to 4. So 72
+    // The units digit picks a cargo only where the row says so and only for digits 0 to 4. So 72
     // gives "DG,HS or MP(Pollutant B)" and returns 2, while 75 and 52 give "Unknown Cargo!" and
-    // return 0.
+    // return 0. Codes 0 to 4 have a cargo too, although their ship type is undefined; codes above
+    // LastShipTypeCode share that row but have none.
     const unsigned digit = shipType % 10;
-    const bool hasCargo = shipType <= 99 && !vesselByUnits(shipType) && digit < std::size(CargoTexts);
+    const bool cargoInUnits = ShipTypes[shipTypeRow(shipType)].unitsDigit == EUnitsDigit::Cargo;
+    const bool hasCargo = shipType <= LastShipTypeCode && cargoInUnits && digit < std::size(CargoTexts);
     assignPadded(buffer, hasCargo ? CargoTexts[digit] : "Unknown Cargo!");
     return hasCargo ? static_cast<int>(digit) : 0;
 }
